Seeking to the exact start time of a block, as given by a sample's time stamp, can land one block too early, because times are rounded down to whole units. The sample is then stamped before zero, and a stop position at such a time loses the last block. With large compressed blocks this is clearly audible. A block's own time should lead back to that block.

OffsetToTime divides in integers, so a block's start time loses whatever fraction of a 100-nanosecond unit it had. TimeToOffset converts back with a double, cuts the result to a whole byte and then to a block start. If a fraction was lost, the byte position comes out just below the block's real start, and cutting to a block start moves it a whole block back. The two functions are therefore not inverses, even for times that OffsetToTime itself produced.

At 176400 bytes per second with 4-byte blocks, offset 4 has the unrounded time of about 226.76, which becomes 226. Today TimeToOffset(226) computes 3.98 bytes, cuts that to 3 and returns 0, so the first sample after a seek to 226 is stamped -226. With the new check it returns 4 and the stamp is 0. For PCM that error is one frame, but at 11155 bytes per second with 512-byte blocks, the second block's time is 458987. It converts to just under 512 bytes and returns 0, about 46 milliseconds early; afterwards it returns 512.

I keep the existing calculation and then ask whether the following block starts at exactly the requested time according to OffsetToTime. Equality is enough: any later time is at least one unit past the rounded value, so the double calculation already reaches that block. Rounding the byte count to the nearest value would also fix these examples, but it would move times that really lie just before a block. Rounding OffsetToTime up instead would change every time that now loses a fraction, in the time stamps and in the duration alike. Asking OffsetToTime directly ties the two conversions together without an arbitrary tolerance.

Times at or below zero return offset 0 before any of this, which matches what the clamp to zero gives now. The early return also matters for the new check: a header claiming an absurdly high byte rate could give the second block the time 0 as well, and a seek to the beginning must not skip the first block. At the other end, the following block is accepted only if its offset does not exceed dataLength. It may equal dataLength, so a seek to a rounded-down end time yields the end of the data rather than the last block, as already happens when the end time is exact. A time inside a block keeps its result: 12345 still gives 216, because the block at 220 starts at 12471, and its stamp stays slightly negative.

Stop positions probably go through TimeToOffset as well, so a stop at a block's own time should then include everything before that block; that use is worth checking. A test should seek to 226 and to 458987 in the two formats above and expect offsets 4 and 512 with a first stamp of 0. It should also pin 12345 to 216, zero and negative times to 0, and a rounded end time to dataLength. The comment on sample times should also distinguish a seek into a block from a seek to its start.

@@ -133,16 +133,29 @@
     return offset / rate * kParserUnitsPerSecond + offset % rate * kParserUnitsPerSecond / rate;
 }
 
-// The block at or before the time, within the data.
+// The block at or before the time, within the data. A block starts at the time that OffsetToTime
+// gives for it, so a block's own time leads back to that block.
 LONGLONG WaveParserOutputPin::TimeToOffset(REFERENCE_TIME time) const
 {
+    // Answered apart, so that the check for the next block below can never skip the first one, even
+    // if an absurd byte rate gives both the time zero.
+    if (time <= 0)
+        return 0;
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(layout_.format.data());
-    const double bytes = static_cast<double>(std::max<REFERENCE_TIME>(time, 0)) * format->nAvgBytesPerSec
+    const LONGLONG block = format->nBlockAlign;
+    const double bytes = static_cast<double>(time) * format->nAvgBytesPerSec
         / static_cast<double>(kParserUnitsPerSecond);
     // Limited while still a double, so a huge time cannot overflow the cast. At 176400 bytes per
     // second and 4-byte blocks, time 12345 gives 217.77, cut to 217 and then to block start 216.
     const auto offset = static_cast<LONGLONG>(std::min(bytes, static_cast<double>(layout_.dataLength)));
-    return offset - offset % format->nBlockAlign;
+    const LONGLONG start = offset - offset % block;
+    // OffsetToTime drops the fraction of a unit, so a block's own time may convert to just short of
+    // the block. In the same format, offset 4 has the time 226, which gives 3.98 and so start 0,
+    // although the block at 4 is the one meant. Any later time already converts past its start.
+    const LONGLONG next = start + block;
+    if (next <= layout_.dataLength && OffsetToTime(next) == time)
+        return next;
+    return start;
 }
 
 HRESULT WaveParserOutputPin::GetMediaType(int position, CMediaType* type)
@@ -251,7 +264,7 @@
         CriticalSectionLock lock(seekingLock_);
         // Times count from the segment start and shrink with the rate: data at 3 s, with start 1 s
         // and rate 2, is stamped 1 s. After a seek into the middle of a block the first time is
-        // slightly negative.
+        // slightly negative; after a seek to a block's own time it is zero.
         first = static_cast<REFERENCE_TIME>((OffsetToTime(offset) - segmentStart) / rate);
         last = static_cast<REFERENCE_TIME>((OffsetToTime(offset + length) - segmentStart) / rate);
         next_ = offset + length;
